When the handwriting library's results for a stave are turned into symbol records, some of them can go missing without a trace. A clef, key signature, rest or bar line read that fails ends that kind early, and records that meet a full symbol table are left out. Both look exactly like a stave that never had those symbols. Please have the stave read-out say on stderr which stave and kind were affected, and either where reading stopped or how many records found no room at all. The symbols produced must stay as they are.

The stave read-out asks for the library's counts and then loops over clefs, key signatures, rests and bar lines. Each loop has two ways of ending up with fewer symbols than the count promised. If `ReadQHWRecord` answers false, the clef, key and bar-line loops break and the rest loop returns. If the table is full, the rest and bar-line loops stop on `!Full(*count)`, while the clef and key loops keep reading and hand records to converters that have nowhere to put them. None of these paths leaves any sign, so a missing rest could be a recognition miss, a failed read or a lack of room.

The two causes need different information. For a failed read, the useful facts are the stave, the kind, the index that failed and the count that was expected, because a count that disagrees with the readable records points at the source of the results. For a full table, the useful fact is how many of the counted records were left out. I therefore use two small helpers, `ReportFailedRead` and `ReportNoRoom`, both writing one line with `std::fprintf` to stderr. The standard library is enough here, and I add no dependency on a logging facility.

I considered reporting inside `Append`, since every refusal passes through it. That is the wrong level: `Append` does not know which kind it is storing or how many were expected, and it would print one line per refused record. The handwriting mode also calls the converters directly, and their documented contract is that they refuse quietly when the table is full. Reporting from the loops keeps that contract and gives one summary per kind.

The clef loop can count refusals directly, because `AddQHWClefSymbol` answers false when there is no room. The key loop cannot do the same, because `AddQHWKeySignatureSymbol` answers true even with a full table. There I test `Full(*count)` just before the call, and only for sharps and flats, so a signature that the loop deliberately ignores is not counted as lost. The call itself stays, and the order of reads is the same.

For rests and bar lines the loop index has to survive the loop, since the count minus the index is the number never attempted. A failed bar-line read must not fall through to that calculation, or it would be reported as a lack of room too. It therefore returns true at once, which is what the function does after the loop anyway. The rest loop already returns on a failed read, so it only needs the report before the return. `ReportNoRoom` prints nothing when the number left out is zero, so a normal stave stays silent.

Take a table that already holds 1022 records and a stave with four clefs and five rests. Today the first two clefs are stored, the other two vanish, the rest loop does not run, and nothing is said. With the change the same two clefs are stored, and stderr gets "2 of 4 clefs left out" and "5 of 5 rests left out", each with the stave number and the table limit of 1024. Now take a stave with room to spare, a rest count of 3 and a failing read at index 1. One rest is stored either way, but now the line says that `rests[1]` cannot be read and that the count is 3.

One limit is worth knowing. A bar line is written to every stave of its system, so the table can fill partway through one. The bar-line report counts only the records the loop never reached, not a bar line that got onto some staves and missed others. Detecting that would need a result from `AddQHWBarlineSymbols`, which returns void and has other callers, so I leave it alone.

A test should capture stderr and cover a failing read for each kind, a table filled during the clefs, and a table full before the rests and bar lines. It should also check that a clean stave prints nothing and that a failed bar-line read gives one line, not two. Beside each message, the symbol records and their count should be compared with what the same input gives today.

@@ -2,6 +2,7 @@
 #include "reading/core/qhwsymbols.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 const int16_t kBarlineTopRow = 4, kBarlineBottomRow = 12;
 
 bool Full(int32_t count) { return count >= kMaxPageSymbols; }
+
+// Diagnostics for library results that do not reach the table. They go to stderr and change
+// nothing in the reading. `kind` is the plural name of the records and `counted` the number the
+// library announced for the stave.
+void ReportFailedRead(const char* kind, int libraryStave, int index, int32_t counted) {
+    std::fprintf(stderr, "QHW symbols: stave %d: cannot read %s[%d], count is %d\n", libraryStave, kind,
+                 index, int(counted));
+}
+
+// Silent when nothing was left out, so the loops can call it unconditionally.
+void ReportNoRoom(const char* kind, int libraryStave, int32_t leftOut, int32_t counted) {
+    if (leftOut <= 0) return;
+    std::fprintf(stderr, "QHW symbols: stave %d: table full at %d records, %d of %d %s left out\n",
+                 libraryStave, kMaxPageSymbols, int(leftOut), int(counted), kind);
+}
 
 // Appends one record with the box and confidence at `offset`; false when full.
 SymbolRecord* Append(const uint8_t* record, int boxOffset, int confidenceOffset, const StaveRecord* staves,
@@ -113,8 +129,12 @@
     std::vector<uint8_t> rest(kQHWRestBytes);
     // The test for a full table comes before every pass, which is why the pointer from Append is
     // used below without a null check.
-    for (int i = 0; i < counts[kQHWCountRests] && !Full(*count); i++) {
-        if (!ReadQHWRecord(QHWRecordKind::kRest, libraryStave, i, rest.data())) return;
+    int i = 0;
+    for (; i < counts[kQHWCountRests] && !Full(*count); i++) {
+        if (!ReadQHWRecord(QHWRecordKind::kRest, libraryStave, i, rest.data())) {
+            ReportFailedRead("rests", libraryStave, i, counts[kQHWCountRests]);
+            return;
+        }
         SymbolRecord* r = Append(rest.data(), kQHWRestBox, kQHWRestConfidence, staves, staveCount, symbols,
                                  count, staff, stave);
         int32_t duration = QHWInt32(rest.data(), kQHWRestDuration);
@@ -144,6 +164,7 @@
         item.staff = r->staff;
         item.weight = kWeightRecognised;
     }
+    ReportNoRoom("rests", libraryStave, counts[kQHWCountRests] - i, counts[kQHWCountRests]);
 }
 
 int16_t GetQHWBarlineCode(const uint8_t* barline) {
@@ -245,27 +266,45 @@
     int32_t counts[kQHWCountSlots];
     ReadQHWCounts(stave, counts);
     std::vector<uint8_t> record(kQHWKeySigBytes);  // the largest of these records
+    int32_t clefsLeftOut = 0, keysLeftOut = 0;
     for (int i = 0; i < counts[kQHWCountClefs]; i++) {
-        if (!ReadQHWRecord(QHWRecordKind::kClef, stave, i, record.data())) break;
-        AddQHWClefSymbol(record.data(), staves, staveCount, symbols, count, staff, stave);
-    }
+        if (!ReadQHWRecord(QHWRecordKind::kClef, stave, i, record.data())) {
+            ReportFailedRead("clefs", stave, i, counts[kQHWCountClefs]);
+            break;
+        }
+        if (!AddQHWClefSymbol(record.data(), staves, staveCount, symbols, count, staff, stave))
+            clefsLeftOut++;
+    }
+    ReportNoRoom("clefs", stave, clefsLeftOut, counts[kQHWCountClefs]);
     ReadQHWCounts(stave, counts);
     for (int i = 0; i < counts[kQHWCountKeys]; i++) {
-        if (!ReadQHWRecord(QHWRecordKind::kKeySig, stave, i, record.data())) break;
+        if (!ReadQHWRecord(QHWRecordKind::kKeySig, stave, i, record.data())) {
+            ReportFailedRead("key signatures", stave, i, counts[kQHWCountKeys]);
+            break;
+        }
         int32_t kind = QHWInt32(record.data(), kQHWKeyKind);
         // Other kinds are dropped here, although the converter itself would write them as the code
         // for no key.
-        if (kind == kKeyKindSharps || kind == kKeyKindFlats)
+        if (kind == kKeyKindSharps || kind == kKeyKindFlats) {
+            // The converter answers true for a full table too, so the room is tested here.
+            if (Full(*count)) keysLeftOut++;
             AddQHWKeySignatureSymbol(record.data(), staves, staveCount, symbols, count, staff, stave);
-    }
+        }
+    }
+    ReportNoRoom("key signatures", stave, keysLeftOut, counts[kQHWCountKeys]);
     ReadQHWRests(staves, staveCount, stave, symbols, count, staff, stave);
     // Leaves before the bar-line count is used, since stored results would refuse each bar-line
     // read anyway.
     if (QHWStoredResultsInForce()) return true;
     ReadQHWCounts(stave, counts);
-    for (int i = 0; i < counts[kQHWCountBarlines] && !Full(*count); i++) {
-        if (!ReadQHWRecord(QHWRecordKind::kBarline, stave, i, record.data())) break;
+    int i = 0;
+    for (; i < counts[kQHWCountBarlines] && !Full(*count); i++) {
+        if (!ReadQHWRecord(QHWRecordKind::kBarline, stave, i, record.data())) {
+            ReportFailedRead("bar lines", stave, i, counts[kQHWCountBarlines]);
+            return true;
+        }
         AddQHWBarlineSymbols(record.data(), staves, staveCount, symbols, count, staff, stave);
     }
+    ReportNoRoom("bar lines", stave, counts[kQHWCountBarlines] - i, counts[kQHWCountBarlines]);
     return true;
 }
